A file name or a command typed with a leading "~/" in the writer window is taken literally, as a folder named "~". It should mean the user's home folder for both the output file and the command run after writing, since users commonly write home paths that way.

Today `kaytettavaTiedosto` replaces only an empty name or one starting with a drive letter. Every other name goes back as given, so "~/laskut/a-**.xml" comes back unchanged. Qt's file classes do not expand "~", so that name is a relative path into a folder called "~" under the current folder. `suoritaKomento` has the same gap. It hands the trimmed text straight to `QFileInfo`, so "~/bin/laheta" normally fails the `isFile` test and the user is told that the command is not found, even when the program is in the home folder.

Both functions need the same rule, so I put it in one local helper. The window sets its file box from `kaytettavaTiedosto` and the run takes its file name from it too, so expanding there gives both of them the real path. I don't want to pass the text to a shell for this, because that would interpret far more than the prefix. I also avoid joining with `QDir::filePath`: for "~//a.xml" the remainder after the prefix is "/a.xml", which it would treat as absolute, losing the home folder. Appending the text after "~" to `QDir::homePath()` avoids this.

With the home folder at /home/user, "~/laskut/a-**.xml" becomes "/home/user/laskut/a-**.xml", with the stars left for the number range. "/tmp/a-*.xml" still comes back exactly as given. In the command, "~/bin/laheta" is tested as "/home/user/bin/laheta". If it is missing, the message still names "~/bin/laheta", because it is built from `ohjelma`, and users recognise what they typed.

A name with blanks before "~/" is expanded from its trimmed text, so it loses its outer blanks; other accepted names keep theirs. "~other/a.xml" and a "~" later in a path stay as they are. Tests should pin down the expanded name, an untouched "~other/" name and a missing "~/" command that still returns false. I still have to check that the start of the program takes its path from `tieto` and not from the typed text.

@@ -132,14 +132,29 @@
     return QDir::home().filePath(QStringLiteral("finvoice/lasku-**.xml"));
 }
 
+namespace {
+
+// A leading "~/" stands for the home folder; "~name/" and a "~" further on are kept. The rest is
+// joined as text, because QDir::filePath would take what follows "~/" in "~//a" for an absolute
+// path.
+QString kotikansiosta(const QString &polku)
+{
+    if (!polku.startsWith(QStringLiteral("~/")))
+        return polku;
+    return QDir::homePath() + polku.mid(1);
+}
+
+}  // namespace
+
 QString kaytettavaTiedosto(const QString &nimi)
 {
     static const QRegularExpression asemakirjain(QStringLiteral("^[A-Za-z]:"));
     const QString t = nimi.trimmed();
     if (t.isEmpty() || asemakirjain.match(t).hasMatch())
         return oletusTiedosto();
-    // Only the tests use the trimmed text; an accepted name is returned exactly as it was given.
-    return nimi;
+    // Only a "~/" name is changed; any other accepted name is returned exactly as it was given.
+    const QString laajennettu = kotikansiosta(t);
+    return laajennettu == t ? nimi : laajennettu;
 }
 
 bool tahdetSekaisin(const QString &nimi)
@@ -180,7 +195,7 @@
 bool suoritaKomento(const QString &komento, const QString &tiedosto)
 {
     const QString ohjelma = komento.trimmed();
-    const QFileInfo tieto(ohjelma);
+    const QFileInfo tieto(kotikansiosta(ohjelma));
     // The whole text is taken as one path, so a command typed with arguments is refused, and a
     // bare program name is looked for in the current folder, not on the search path. isFile also
     // rules out folders, which can carry the execute permission too.
